Closing the speaker right after a cue cuts off the end of its last tone. `CloseSdlSpeaker` closes the audio device at once, although the cue's closing silence is placed in samples that the device has not asked for yet, so the tone stops short of its length. Every other tone lasts what its cue says, and the last one should too.

Closing may take a fraction of a second longer for this, but it must not hang on a device that has stopped taking samples. A tone that is still on when the speaker closes should be cut immediately, as today.

`CloseSdlSpeaker` checks that `Device` is open and goes straight to `SDL_CloseAudioDevice`. Nothing looks at how far the stream has got compared with the changes already placed in it. The comment at the top of the file says that every tone and every silence lasts what its cue says, because each change is placed at its own moment in the sample stream. That only holds while the stream keeps running until the change is reached.

The last change is the weak one. `PlaceChange` promises that a change never goes into a buffer the device already has, so a closing silence always lands past the samples handed over so far. If the program ends a tone and then closes the speaker, the callback that would reach the silence probably never runs, and the samples of the tone before it are never produced. The delay that keeps the gaps exact is therefore what costs the final tone its end.

Suppose the callbacks have filled the stream up to sample 48000 and the closing silence is placed at sample 48300. Closing now drops the 300 samples in between, which is 6.25 ms of tone at 48000 samples per second. More is lost when the silence is placed further ahead. For a short beep that is a noticeable part of its length, and the amount varies with where the callbacks happen to stand.

The close should wait until the stream has passed that silence. `StreamPlacement` already holds what I need: `filledSample` is the end of what the callbacks have filled, and `placed`, `placedSample` and `placedHz` describe the last change. I read them under `Lock`, because the audio thread also uses that state, and I release the lock before each `SDL_Delay(1)` so that the callback can make progress. A fixed sleep before closing would be simpler, but it would delay closes that have nothing to wait for and would still be a guess on a busy machine. Keeping a second record of the last change would only duplicate what `Placement` tracks.

Reaching the silence in a callback is not quite enough, because filled samples may still sit in a buffer when the device goes away. I wait until the filled end is past the silence by the server's buffer plus one of SDL's. At 20 ms and 512 samples that is 960 + 512 = 1472 samples. To derive this from the same setting that is requested through `PULSE_LATENCY_MSEC`, `ServerBufferMs` becomes an integer and is turned into text where the variable is set. The variable still gets "20" and still does not override a value the player chose. A player who chose a larger buffer gets a margin smaller than that buffer, so for them the very end of the tone still depends on how SDL and the server drain it.

In the example above, the wait ends once the filled end reaches 49772. With 512-sample buffers that takes four more callbacks, up to sample 50048, which is about 43 ms at the nominal rate. If the same silence at 48300 is long past and the stream stands at 96000, the condition holds on the first check and the device closes without a sleep.

Two cases must not wait for a silence. If no change was ever placed, there is nothing to hear. If the last change is a tone, it has no end in the stream, so closing cuts it as it does now. A stalled device is the remaining risk, because its filled end never advances. The wait therefore gives up after 200000 microseconds, which is well above the 43 ms of the example. A silence placed just before closing causes a short wait even if no tone came before it, and I accept that cost.

A test should pin down the length of the final tone: play a tone, end it, close immediately, and count the sounding samples delivered. SDL's disk audio driver could capture them. It is also worth checking that a close long after the last silence returns promptly, that a close during a tone does not wait, and that a device whose callbacks have stopped still closes within the limit.

@@ -2,7 +2,8 @@
 // Each change comes stamped with the program's clock at the moment it was made and is placed
 // at that moment in the sample stream (stream_placement.h), so every tone and every silence
 // lasts what its cue says; applying changes whenever the audio callback next ran would
-// shorten or swallow the short gaps.
+// shorten or swallow the short gaps. Closing waits until the last silence placed has been
+// played, so that the last tone keeps its length too.
 #include <SDL.h>
 
 #include <algorithm>
@@ -23,7 +24,11 @@
 constexpr std::uint64_t QuietUs = 3000;
 constexpr std::uint64_t FirstBuffersUs = 200000;
 // The server's buffer: what the beep waits, beyond one of SDL's, for no dropout under load.
-constexpr const char* ServerBufferMs = "20";
+constexpr int ServerBufferMs = 20;
+// What may still wait in those two buffers, unheard, of the samples already filled.
+constexpr int UnheardSamples = StreamRate / 1000 * ServerBufferMs + StreamBufferSamples;
+// A device that has not played the last silence by then has stalled, and is closed anyway.
+constexpr std::uint64_t LastSilenceUs = 200000;
 // Shorter than any silence of the cues.
 constexpr std::int64_t NoSilenceSamples = StreamRate / 2000;
 
@@ -100,12 +105,32 @@
     }
 }
 
+// Whether closing the device now would cut no tone short of the silence that ends it. A tone
+// that no silence follows has no end to wait for.
+bool LastSilencePlayed() {
+    std::lock_guard<std::mutex> hold(Lock);
+    if (!Placement.placed || Placement.placedHz != 0) {
+        return true;
+    }
+    return Placement.filledSample >= Placement.placedSample + UnheardSamples;
+}
+
+// A change is placed past what the device has asked for: as the speaker closes, the silence
+// that ends the last cue may be still to come, and the end of its tone with it.
+void WaitForLastSilence() {
+    const std::uint64_t startUs = SdlNowUs();
+    while (!LastSilencePlayed() && SdlNowUs() - startUs < LastSilenceUs) {
+        // The lock is free meanwhile, for the callbacks to go on.
+        SDL_Delay(1);
+    }
+}
+
 // SDL asks PulseAudio (and PipeWire's server for it) to keep a single buffer of 10.7 ms:
 // a busy machine that holds the audio thread back longer empties it, and the player hears a
 // dropout inside a tone. A server buffer of its own, unless the player chose one (on Windows
 // the variable means nothing).
 void AskForServerBuffer() {
-    SDL_setenv("PULSE_LATENCY_MSEC", ServerBufferMs, 0);
+    SDL_setenv("PULSE_LATENCY_MSEC", std::to_string(ServerBufferMs).c_str(), 0);
 }
 
 } // namespace
@@ -155,6 +180,7 @@
 
 void CloseSdlSpeaker() {
     if (Device != 0) {
+        WaitForLastSilence();
         SDL_CloseAudioDevice(Device);
         Device = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
